The six functions of `tessera` are described twice: once in the long script literal that `Source` returns, and again in the chain of name comparisons in `Execute`. Nothing ties the two together, so a native name misspelled or forgotten on one side only shows when a page calls it and is refused. Give each function a single description that both the script and the answering code follow. Pages must notice nothing: the script text, results, refusal of unknown names, and the message and error for a wrong `ShowPageSelector` argument count all stay as they are.

I start from what the two methods share today. `Source` returns one string in which every function of `tessera` is written out by hand, with its script name, its parameter and the native name it passes to `nativeCall`. `Execute` then compares `name` against the same six native names in an `if` / `else if` chain. The native names are therefore string literals in two separate places, and the compiler has no way to compare them.

The consequence is a kind of mistake that stays hidden until a page runs. If the script said `GetCurPagesList` while the chain kept `GetCurPageList`, everything would still build. The call would fall through to the last `else`, `error` would become "unknown native function GetCurPagesList", and the function in the page would throw. A branch without a matching script function would be quieter still, because no function of `tessera` would reach it.

The chain also mixes two jobs. Most branches are one assignment, but the `ShowPageSelector` branch holds an argument check, a message box, a refusal and the request itself. Because every other branch falls out to the shared `return true` at the bottom, a reader has to follow the whole chain to see which calls can fail. Only that one and the unknown name can.

I want one row per function, holding the script name, the native name, the parameter text and a pointer to the code that answers the call. `kNativeFunctions` is that table. `Source` loops over it to write the script, and `Execute` loops over it to find the answer. Adding a function later means writing its answer and one row, and the native name in the script is by construction the name that `Execute` accepts.

One alternative is to keep both methods and share named constants for the six native names. That removes the spelling risk, but a function can still be present on one side and absent on the other, and the script literal becomes harder to read with constants spliced into it. Another is a map from name to `std::function`. That brings dynamic construction and loses the declared order, which the script needs if its text is to stay the same. A `constexpr` array of plain pointers is enough for six entries, and a linear search over them costs about what the chain costs.

For the signature of an answer I take the last three parameters of `Execute` as they are, put the workspace in front, and return `bool` with the same meaning. Returning a `QJsonValue` directly would make five of the answers shorter, but `ShowPageSelector` needs a way to refuse, and I would then have to invent a convention such as a non-empty error or an undefined value. With the shared contract, `Execute` simply returns what the answer returns. The cost is a few unnamed parameters in answers that take no arguments.

The workspace parameter is a non-const `CWorkspace*`, because `RequestPageSelector` takes one. The picker helper and `ActiveDocument` accept a pointer to const, so the conversion there is implicit. `workspace_` is a `QPointer`, and it already converts to a raw pointer at each call in the chain. It now does so once, at the call through the table, so a workspace that has been destroyed still arrives as null.

The generated script has to match the present literal exactly, blanks included, since a test may well compare the text. Today each function reads as two blanks, `tessera.`, the name, the function header, four blanks and the `return nativeCall` line, then two blanks and `};`. The literal hides this regularity, because each closing `  };` shares a line with the start of the next function. Once the closing part is attached to the function it ends, all six have the same shape, and the final `})();` follows the loop.

The parameter text is used twice per row. For the row with `page`, the loop gives `  tessera.show_page_selector = function(page) {    return nativeCall('ShowPageSelector', [page]);  };`, which is what the literal holds now. For a row with an empty parameter text, such as `get_cur_page_list`, it gives `function()` and `[]`, again as now. One string serves both positions because the script passes its parameters on unchanged.

The argument check needs care, because it is tempting to generalise it. Today only `ShowPageSelector` looks at `arguments.size()`; a `GetCurPageList` call with a stray argument is answered normally. If the expected count were derived from the table and enforced for every row, such a call would start to fail. So the check stays inside `AnswerShowPageSelector`, with the same text for the message and for `error`.

Some values show that the results hold. `Execute` with "ShowPageSelector" and an empty array shows "ShowPageSelector wrong arguments.", sets the same text as the error and returns false, and it does so before and after. With the array holding "index.htm" it requests the selector, sets `result` to "index.htm" and returns true in both forms. With "GetCurPageList" and no active document, `result` is an empty array and the return value is true. With "Reboot", no row matches, `error` is "unknown native function Reboot" and the return value is false.

`CurrentPageList` and `CustomFontList` each had a single use in the chain, so I turn them into answers directly rather than wrapping them. Their bodies keep the same handling of a missing document: an empty list of pages, and an empty string for the fonts. The two file pickers do get small answers of their own, because `PickedFileUrl` takes the filter as a parameter and that is what tells the image call from the animation call.

The comment at the top of the file says that `Source` defines the functions and `Execute` answers by name, so it should now say that both work from the table. The comments inside the `ShowPageSelector` branch move with their code and sit above the function, since they explain its contract: exactly one argument, the start page returned at once, and the picked page fetched later. The public class stays untouched, so `RegisterTesseraExtension` and its call at program start are unaffected.

A test should pin the script text as a whole against the present literal, with `NativeCallHelperScript()` in the middle, since that catches a lost blank as well as a wrong name. A second test can take every native name out of the `nativeCall('...'` parts that follow the helper and run each through `Execute`, with `filePicker` replaced by one that returns a path so that no rest period starts between the two picker calls. None of them should come back as unknown. The wrong argument count and an unregistered name each deserve a case with the exact error text.

@@ -1,6 +1,7 @@
 /*
- * Implements the native side of the page extension `tessera`. Source builds script that defines
- * six functions over the shared nativeCall helper, and Execute answers each call by name. File
+ * Implements the native side of the page extension `tessera`. One table lists its six functions:
+ * from it Source builds the script that defines them over the shared nativeCall helper, and in it
+ * Execute finds the answer to each call by name. File
  * pickers go through one shared rest guard and the replaceable filePicker. Page and font lists
  * come from the workspace's active document. The page selector is requested in one call and its
  * answer polled for in another.
@@ -58,22 +59,71 @@
     return QString::fromStdString(FileUrlFromPath(path.toStdString()));
 }
 
+bool AnswerLocalImageFile(CWorkspace* workspace, const QJsonArray&, QJsonValue& result, QString&) {
+    result = PickedFileUrl(workspace, kImageFilter);
+    return true;
+}
+
+bool AnswerLocalFlashFile(CWorkspace* workspace, const QJsonArray&, QJsonValue& result, QString&) {
+    result = PickedFileUrl(workspace, kFlashFilter);
+    return true;
+}
+
 const CTesseraDoc* ActiveDocument(const CWorkspace* workspace) {
     return workspace ? workspace->ActiveDocument() : nullptr;
 }
 
 // With no active document the list is empty.
-QJsonArray CurrentPageList(const CWorkspace* workspace) {
+bool AnswerCurPageList(CWorkspace* workspace, const QJsonArray&, QJsonValue& result, QString&) {
     QJsonArray pages;
     if (const CTesseraDoc* document = ActiveDocument(workspace))
         for (const std::string& name : PageFileNames(document->site)) pages.append(QString::fromStdString(name));
-    return pages;
+    result = pages;
+    return true;
 }
 
-QString CustomFontList(const CWorkspace* workspace) {
+bool AnswerCustomFontList(CWorkspace* workspace, const QJsonArray&, QJsonValue& result, QString&) {
     const CTesseraDoc* document = ActiveDocument(workspace);
-    return document ? QString::fromStdString(CustomFontListText(document->site)) : QString();
+    result = document ? QString::fromStdString(CustomFontListText(document->site)) : QString();
+    return true;
 }
+
+// Exactly one argument, the start page, is accepted; any other count shows a message and refuses
+// the call. The selector is only requested here: the call returns the start page at once, and the
+// picked page comes later from GetPageSelectorResult.
+bool AnswerShowPageSelector(CWorkspace* workspace, const QJsonArray& arguments, QJsonValue& result, QString& error) {
+    if (arguments.size() != 1) {
+        ShowMessage("ShowPageSelector wrong arguments.");
+        error = "ShowPageSelector wrong arguments.";
+        return false;
+    }
+    const QString start = arguments.at(0).toString();
+    RequestPageSelector(workspace, start);
+    result = start;
+    return true;
+}
+
+bool AnswerPageSelectorResult(CWorkspace*, const QJsonArray&, QJsonValue& result, QString&) {
+    result = PollPageSelectorResult();
+    return true;
+}
+
+// One function of `tessera`; `answer` fills `result` or `error` and returns as Execute does.
+struct NATIVEFUNCTION {
+    const char* scriptName;
+    const char* nativeName;
+    const char* parameters;  // as the script declares them and passes them on
+    bool (*answer)(CWorkspace* workspace, const QJsonArray& arguments, QJsonValue& result, QString& error);
+};
+
+constexpr NATIVEFUNCTION kNativeFunctions[] = {
+    {"get_local_image_file", "GetLocalImageFile", "", AnswerLocalImageFile},
+    {"get_local_flash_file", "GetLocalFlashFile", "", AnswerLocalFlashFile},
+    {"show_page_selector", "ShowPageSelector", "page", AnswerShowPageSelector},
+    {"get_page_selector_result", "GetPageSelectorResult", "", AnswerPageSelectorResult},
+    {"get_cur_page_list", "GetCurPageList", "", AnswerCurPageList},
+    {"get_custom_font_list", "GetCustomFontList", "", AnswerCustomFontList},
+};
 
 }  // namespace
 
@@ -82,52 +132,19 @@
 QString ClientExtensionHandler::Source() const {
     // `tessera` is reused when it already exists, and the functions sit in one function scope so
     // the helper's nativeCall stays local to it.
-    return "var tessera;if (!tessera)  tessera = {};(function() {" + NativeCallHelperScript() +
-           "  tessera.get_local_image_file = function() {"
-           "    return nativeCall('GetLocalImageFile', []);"
-           "  };  tessera.get_local_flash_file = function() {"
-           "    return nativeCall('GetLocalFlashFile', []);"
-           "  };  tessera.show_page_selector = function(page) {"
-           "    return nativeCall('ShowPageSelector', [page]);"
-           "  };  tessera.get_page_selector_result = function() {"
-           "    return nativeCall('GetPageSelectorResult', []);"
-           "  };  tessera.get_cur_page_list = function() {"
-           "    return nativeCall('GetCurPageList', []);"
-           "  };  tessera.get_custom_font_list = function() {"
-           "    return nativeCall('GetCustomFontList', []);"
-           "  };})();";
+    QString script = "var tessera;if (!tessera)  tessera = {};(function() {" + NativeCallHelperScript();
+    for (const NATIVEFUNCTION& function : kNativeFunctions)
+        script += QString("  tessera.") + function.scriptName + " = function(" + function.parameters + ") {" +
+                  "    return nativeCall('" + function.nativeName + "', [" + function.parameters + "]);  };";
+    return script + "})();";
 }
 
 bool ClientExtensionHandler::Execute(const QString& name, const QJsonArray& arguments, QJsonValue& result,
                                      QString& error) {
-    if (name == "GetLocalImageFile") {
-        result = PickedFileUrl(workspace_, kImageFilter);
-    } else if (name == "GetLocalFlashFile") {
-        result = PickedFileUrl(workspace_, kFlashFilter);
-    } else if (name == "ShowPageSelector") {
-        // Exactly one argument, the start page, is accepted; any other count shows a message and
-        // refuses the call.
-        if (arguments.size() != 1) {
-            ShowMessage("ShowPageSelector wrong arguments.");
-            error = "ShowPageSelector wrong arguments.";
-            return false;
-        }
-        const QString start = arguments.at(0).toString();
-        // The selector is only requested here; the call returns the start page at once, and the
-        // picked page comes later from GetPageSelectorResult.
-        RequestPageSelector(workspace_, start);
-        result = start;
-    } else if (name == "GetPageSelectorResult") {
-        result = PollPageSelectorResult();
-    } else if (name == "GetCurPageList") {
-        result = CurrentPageList(workspace_);
-    } else if (name == "GetCustomFontList") {
-        result = CustomFontList(workspace_);
-    } else {
-        error = "unknown native function " + name;
-        return false;
-    }
-    return true;
+    for (const NATIVEFUNCTION& function : kNativeFunctions)
+        if (name == function.nativeName) return function.answer(workspace_, arguments, result, error);
+    error = "unknown native function " + name;
+    return false;
 }
 
 void RegisterTesseraExtension(CWorkspace& workspace) {
